A bypassed band in the output equaliser panel shows 0.0 dB while its filter still stores the real gain. If the slider reports that centre position without having moved, for example when it only gets the focus, the panel takes 0 dB as a new gain. The stored gain is lost, also in linked outputs, and switching the bypass off cannot bring it back.

Rework how the band columns are loaded, edited and copied to the group, so that the centre shown for a bypassed band is never taken for its gain. A position away from the centre must still set the gain and end the bypass. The band must still be highlighted when touched.

A bypassed band has two gains in this panel. The filter stores the one the user chose, and the column shows 0.0 with the spin and slider at kGainCentre, which is 200. ShowBandBypass says in its comment that only the display changes, so that un-bypassing can show the stored gain again. The gain handlers do not respect that: ApplyBandGain takes whatever position it is given and passes it to SetGainIndex, even when the position is only the placeholder.

This matters because a slider notice does not prove that the user moved anything. CBitmapSlider posts WM_SLIDER_MOVING when it gets the focus, and WM_SLIDER_MOVED when the button is released over it. The panel's slider message handler probably sends both to OnBandSliderChanged. That function reads the position and calls ApplyBandGain, so clicking the thumb of a bypassed band without dragging it already counts as a gain edit of 200.

Take a band with gain index 260, which is +6 dB, that the user then bypasses. The column shows 0.0 and the slider sits at 200. The user clicks the thumb, and the present code runs SetGainIndex(200). CFilter documents that a gain of exactly 0.0 dB bypasses the band and that a 0.0 dB band stays bypassed, so the 260 is gone. The next click on the bypass button asks for bypass off, IsBypassed still answers true, and the column goes on showing 0.0.

The link group makes this worse. ApplyBandGain stores 200 in m_nLastGain and calls CopyBandGainToGroup, so band n of each partner output takes 0 dB as well. A partner that is not bypassed is flattened by a click on a different output's slider. With the new lines the same click leaves 260 in the current filter and does not touch the partners, and the next bypass click shows 260 again.

The cause is that the integer 200 has two meanings: a real 0 dB request, and the place where a bypassed band parks its controls. CopyBandToGroup already separates them with a local bypassed flag and leaves out the gain for the partners, but the gain handlers have no such distinction. I want it expressed once, in the type, so the gain in BandValues is a std::optional<int> that is empty while the band is bypassed. ReadBand fills it from the filter, and the loading, the bypass click and the group copy all use it.

For the handlers, RequestedGain turns a position into a request. It returns nothing only when the band is bypassed and the position is exactly 200. Any other combination passes the position through. A bypassed band moved to 201 therefore gets index 201, and SetGainIndex clears the bypass as it does today. A band at 260 that is not bypassed and is dragged to 200 still receives 200 and becomes bypassed with a stored gain of 0 dB, because the user really did move it there.

I considered ignoring every notice whose position equals the gain the band already has. That would also stop redundant writes for bands that are not bypassed, but it would change more than the fault requires. Today, repeating an unchanged gain still brings the partners into line with the current output and stamps the band for sending, and someone may rely on that. The narrow condition removes only the write that destroys data.

Filtering in the slider notice alone would not be enough either. OnBandGainChanged reads the gain spin, which is parked at the same 200, and ends in the same ApplyBandGain. Placing the decision there covers both routes. One consequence is that typing 0.0 into the gain edit of a bypassed band also keeps the stored gain. I accept that, because the band already sounds flat and the panel cannot tell that entry from the placeholder it shows itself.

A notice that requests nothing must still behave as a selection. ApplyBandGain therefore goes on to ShowBandBypass, UpdateAllBypassIndicators and FinishBandEdit in every case, so the gain edit is highlighted and the graph is redrawn with the band. Only SetGainIndex, m_nLastGain and the group copy are conditional. Since no setter runs, such a notice also no longer marks the filter as pending, which is right, as there is nothing new to send.

Loading needs the same distinction. LoadBand currently writes the frequency, Q and gain, and both UpdateFromModel and SyncBand have to follow it with ShowBandBypass. For a bypassed band this sets the gain spin and the slider twice, and the slider repaints at once on each SetValue. I make LoadBand show the whole column, bypass button included, in a single pass through ShowGain. The final display is the same: a bypassed band has 0.0, position 200 and a checked button, and an active band has its clamped gain and an unchecked button.

LoadBand also leaves its values in m_nLastFreq, m_nLastQ and m_nLastGain, and CopyBandToGroup depends on them. That is why SyncBand needs a comment saying that LoadBand must come first, and why a full refresh leaves the last band's values in those members. I let CopyBandToGroup read the current filter through ReadBand instead. The clamps are the same, so a stored frequency of 25000 still reaches the partners as 20000, and the order of the two calls no longer matters. The handlers keep writing the m_nLast members just before their own copies, so those members now hold edits and not loads.

The bypass click keeps its rule that the outcome, not the request, decides what is shown and copied. After SetBypass it reads the band back once. An empty gain means the band is still bypassed, so the column shows the centre and the partners receive TRUE. Otherwise the stored gain returns to the spin and slider and the partners receive FALSE. The two branches that repeat the control writes collapse into the shared ShowGain call.

The All ByPass state needs a check. CFilter reports index 200 for a band that is forced off as well as for one that is bypassed, and IsBypassed probably covers both cases. If it does, clicking a slider while everything is forced off also keeps the stored gains. If it does not, forced-off bands behave as they do now, because RequestedGain and ReadBand ask only IsBypassed. No member function changes its signature, so the mode code that calls ShowBandBypass directly is unaffected.

A test should set a band to 260, bypass it, call OnBandSliderChanged with the slider still at the centre, and then switch the bypass off, expecting 260 back. A second case should link two outputs and check that the partner's gain survives the same notice. The opposite direction needs cases too: 201 on a bypassed band must set the gain and end the bypass, and 200 on an active band must still bypass it. A SyncBand case with a bypassed band should confirm that the partners take the frequency and Q and keep their own gain.

@@ -2,6 +2,7 @@
 // the highlights.
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/SurfaceState.h"
 #include "dialogs/OutputDlg.h"
@@ -16,7 +17,14 @@
 constexpr COLORREF kHighlightColour = RGB(255, 0, 0);
 constexpr int kLabelHeight = 15;
 constexpr DWORD kNormalWeight = 1;
-// This is the index shown for a bypassed band, the middle of the 0..400 gain range.
+// The ranges of a band column. A value outside them is clamped before it is shown; the Q and gain
+// indices start at 0.
+constexpr int kFreqMin = 20;
+constexpr int kFreqMax = 20000;
+constexpr int kQIndexMax = 295;
+constexpr int kGainIndexMax = 400;
+// This is the index shown for a bypassed band, the middle of the gain range. It says nothing about
+// the gain that the band stores.
 constexpr int kGainCentre = 200; // 0 dB
 
 bool IsBand(int n)
@@ -28,6 +36,60 @@
 {
     // kLinkGroupCount bounds g_nCurChannel and every index into g_nLinkGroup and g_pOutputs.
     return n >= 0 && n < kLinkGroupCount;
+}
+
+int ClampGain(int g)
+{
+    return std::clamp(g, 0, kGainIndexMax);
+}
+
+// One band as its column shows it and as SyncBand hands it to the link group.
+struct BandValues {
+    int freq = kFreqMin;
+    int q = 0;
+    // Empty while the band is bypassed: the filter then reports 0 dB in place of the gain it
+    // stores, so there is no gain to load or to copy.
+    std::optional<int> gain;
+};
+
+BandValues ReadBand(const CFilter& band)
+{
+    // A stored frequency of 25000 reads as 20000.
+    BandValues values;
+    values.freq = std::clamp(band.GetFreq(), kFreqMin, kFreqMax);
+    values.q = std::clamp(band.GetQIndex(), 0, kQIndexMax);
+    if (!band.IsBypassed())
+        values.gain = ClampGain(band.GetGainIndex());
+    return values;
+}
+
+void WriteBand(CFilter& band, const BandValues& values)
+{
+    band.SetFreq(values.freq, TRUE);
+    band.SetQIndex(values.q);
+    // Without a gain in values the band keeps the one it holds.
+    if (values.gain.has_value())
+        band.SetGainIndex(*values.gain);
+}
+
+// The gain that a position of the gain spin or the slider asks for. Empty when the band is bypassed
+// and the position is the centre it shows anyway: that is the placeholder, not a request for 0 dB.
+std::optional<int> RequestedGain(const CFilter& band, int position)
+{
+    if (band.IsBypassed() && position == kGainCentre)
+        return std::nullopt;
+    return position;
+}
+
+// The gain part of a column in one pass; an empty gain shows the band as bypassed.
+void ShowGain(std::optional<int> gain, CNumEdit& edit, CNumSpin& spin, CBitmapSlider& slider, CXPButton& bypassButton)
+{
+    if (!gain.has_value())
+        edit.SetWindowText("0.0");
+    const int position = gain.value_or(kGainCentre);
+    spin.SetPos(position);
+    slider.SetValue(position);
+    bypassButton.SetCheck(gain.has_value() ? FALSE : TRUE);
 }
 
 } // namespace
@@ -58,11 +120,9 @@
     EnableFreqQEdits(m_bGraphicMode);
     // 4.
     for (int n = 0; n < kBands; ++n) {
+        // A bypassed band shows 0.0 and the centre position instead of its stored gain.
         LoadBand(n);
         Band(n)->SetLinkedSlider(&m_sliders[n]);
-        // This runs after LoadBand, so a bypassed band shows 0.0 and the centre position instead
-        // of its stored gain.
-        ShowBandBypass(Band(n)->IsBypassed(), n);
     }
     // The crossover, output gain and limiter, loaded without notices.
     LoadCrossover();
@@ -76,20 +136,16 @@
     m_pHighlightEdit = nullptr;
 }
 
-// Band n's frequency, Q and gain into its spins and slider (clamped to their
+// Band n's frequency, Q, gain and bypass into its whole column (clamped to the
 // ranges, so a value from the device never raises the spin's error).
 void COutputDlg::LoadBand(int n)
 {
-    const CFilter* band = Band(n);
-    // The m_nLast* values end up holding band n, which the group copies read next. Band(n) must be
-    // non-null here. A stored frequency of 25000 loads as 20000.
-    m_nLastFreq = std::clamp(band->GetFreq(), 20, 20000);
-    m_nLastQ = std::clamp(band->GetQIndex(), 0, 295);
-    m_nLastGain = std::clamp(band->GetGainIndex(), 0, 400);
-    m_freqSpins[n].SetPos(m_nLastFreq);
-    m_qSpins[n].SetPos(m_nLastQ);
-    m_gainSpins[n].SetPos(m_nLastGain);
-    m_sliders[n].SetValue(m_nLastGain);
+    // Band(n) must be non-null here. Loading is no edit, so the m_nLast* values, which carry edits
+    // into the group copies, stay as they are.
+    const BandValues values = ReadBand(*Band(n));
+    m_freqSpins[n].SetPos(values.freq);
+    m_qSpins[n].SetPos(values.q);
+    ShowGain(values.gain, m_gainEdits[n], m_gainSpins[n], m_sliders[n], m_bypassButtons[n]);
 }
 
 void COutputDlg::ShowBandBypass(BOOL bypassed, int n)
@@ -98,14 +154,10 @@
         return;
     // Only the display changes, not the filter's stored gain index, so un-bypassing can show that
     // gain again.
-    if (bypassed) {
-        m_bypassButtons[n].SetCheck(TRUE);
-        m_gainEdits[n].SetWindowText("0.0");
-        m_gainSpins[n].SetPos(kGainCentre);
-        m_sliders[n].SetValue(kGainCentre);
-    } else {
+    if (bypassed)
+        ShowGain(std::nullopt, m_gainEdits[n], m_gainSpins[n], m_sliders[n], m_bypassButtons[n]);
+    else
         m_bypassButtons[n].SetCheck(FALSE);
-    }
 }
 
 void COutputDlg::UpdateAllBypassIndicators()
@@ -210,7 +262,8 @@
 {
     if (Band(n) == nullptr)
         return;
-    const int g = std::clamp(m_sliders[n].GetValue(), 0, 400);
+    // The slider also reports when it only gets the focus, so g may be the position it had before.
+    const int g = ClampGain(m_sliders[n].GetValue());
     m_gainSpins[n].SetPos(g);
     ApplyBandGain(n, g);
 }
@@ -218,13 +271,18 @@
 void COutputDlg::ApplyBandGain(int n, int g)
 {
     CFilter* band = Band(n);
-    // Both callers have already checked that Band(n) is non-null. The display then follows
-    // whatever bypass the filter reports after the new gain, and the indicators are refreshed only
-    // after the partners have changed.
-    m_nLastGain = g;
-    band->SetGainIndex(g);
+    // Both callers have already checked that Band(n) is non-null. A bypassed band whose controls
+    // still stand at the centre keeps its stored gain, and so do the partners: the notice then
+    // only selects the band.
+    const std::optional<int> gain = RequestedGain(*band, g);
+    if (gain.has_value()) {
+        m_nLastGain = *gain;
+        band->SetGainIndex(m_nLastGain);
+        CopyBandGainToGroup(n);
+    }
+    // The display follows whatever bypass the filter reports now, and the indicators are refreshed
+    // only after the partners have changed.
     ShowBandBypass(band->IsBypassed(), n);
-    CopyBandGainToGroup(n);
     UpdateAllBypassIndicators();
     FinishBandEdit(n, kGainRow);
 }
@@ -234,22 +292,15 @@
     CFilter* band = Band(n);
     if (band == nullptr)
         return;
-    // The request is the inverse of the button's check. The outcome is read back with IsBypassed,
+    // The request is the inverse of the button's check. The outcome is read back from the filter,
     // and that outcome, not the request, goes to the display and to the group.
     m_bBypassRequest = m_bypassButtons[n].GetCheck() ? FALSE : TRUE;
     band->SetBypass(m_bBypassRequest);
-    const BOOL bypassed = band->IsBypassed();
-    if (bypassed) {
-        ShowBandBypass(TRUE, n);
-    } else {
-        // For an un-bypassed band, the filter's stored gain returns to the spin and slider,
-        // clamped to 0..400 as in LoadBand.
-        const int g = std::clamp(band->GetGainIndex(), 0, 400);
-        m_gainSpins[n].SetPos(g);
-        m_sliders[n].SetValue(g);
-        m_bypassButtons[n].SetCheck(FALSE);
-    }
-    CopyBandBypassToGroup(n, bypassed);
+    // For an un-bypassed band, the filter's stored gain returns to the spin and slider. A band that
+    // is still bypassed has no gain here and shows the centre.
+    const BandValues values = ReadBand(*band);
+    ShowGain(values.gain, m_gainEdits[n], m_gainSpins[n], m_sliders[n], m_bypassButtons[n]);
+    CopyBandBypassToGroup(n, values.gain.has_value() ? FALSE : TRUE);
     UpdateAllBypassIndicators();
     FinishBandEdit(n, kGainRow);
 }
@@ -263,10 +314,9 @@
 {
     if (Band(band) == nullptr)
         return;
-    // The values are reloaded from the filter rather than from the controls. CopyBandToGroup reads
-    // the m_nLast* values LoadBand sets, so LoadBand must come first.
+    // The drag has already changed the filter. The column and the group copy each read it from
+    // there, not from the controls, so neither depends on the other.
     LoadBand(band);
-    ShowBandBypass(Band(band)->IsBypassed(), band);
     CopyBandToGroup(band);
     UpdateAllBypassIndicators();
     HighlightBandLabel(band, TRUE);
@@ -316,13 +366,10 @@
 
 void COutputDlg::CopyBandToGroup(int n)
 {
-    // A bypassed band reads as 0 dB: the partners keep the gain they hold.
-    const bool bypassed = Band(n) != nullptr && Band(n)->IsBypassed();
-    ForEachGroupBand(n, [this, bypassed](CFilter& band) {
-        band.SetFreq(m_nLastFreq, TRUE);
-        band.SetQIndex(m_nLastQ);
-        if (!bypassed)
-            band.SetGainIndex(m_nLastGain);
-    });
+    // A bypassed band has no gain to hand on: the partners keep the gain they hold.
+    if (const CFilter* current = Band(n)) {
+        const BandValues values = ReadBand(*current);
+        ForEachGroupBand(n, [&values](CFilter& band) { WriteBand(band, values); });
+    }
     RedrawGraph(-1);
 }
